TApeWavSource refuses every WAV recording whose file id is RF64 or BW64 with apeErrInvalidInputFile, even when the PCM inside is ordinary 16-bit stereo. Recorders use these variants once a capture may pass 4 GiB, so long recordings cannot be compressed at all.

Such files should open under the same format rules as plain WAV files. The PCM length should be right beyond the 32-bit range, and the header and the terminating data should still be kept byte for byte. Damaged files of this kind should give apeErrInvalidInputFile. Results for plain RIFF files must not change.

Open starts by reading 12 bytes into riff and requires "RIFF" at offset 0 and "WAVE" at offset 8. A file that begins with RF64 or BW64 fails the first comparison and gets apeErrInvalidInputFile before any chunk is looked at. The refusal has nothing to do with the audio, because these files carry the same fmt and data chunks. They only differ in the file id and in how they state sizes that 32 bits cannot hold.

Accepting the two ids alone is not enough. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, a marker meaning that the real size stands in a chunk named ds64, which comes first. The present code reads chunkBytes as a uint32_t and limits it only by available, the bytes left after the PCM starts. With the marker taken literally, a small file would treat everything up to its end as PCM, including any chunks after the audio. A large file would have its PCM cut at about 4 GiB, and the remaining audio would land in the terminating data.

So I need the ds64 size before the data chunk is reached. Since ds64 has to be the first chunk, I read it at offset 12, right after the file id is recognised, instead of adding a branch to the chunk loop. That makes the order rule explicit: if something else stands at offset 12, the file is refused. It also avoids a "have we met ds64 yet" flag next to haveFormat. The loop still starts at 12 and steps over ds64 as it does over any chunk it does not interpret.

The fixed part of ds64 is 28 bytes after its 8-byte chunk header: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I read all 36 bytes at once and take the data size from offset 16. A short read, a wrong chunk id or a declared size under 28 gives apeErrInvalidInputFile. I ignore the sample count, because the existing calculation derives the PCM length from bytes and align, and a second source for the same number could only disagree with it.

The optional ds64 table can give 64-bit sizes for chunks other than data. I decide not to honour it. Open copies everything before the PCM into FHeader, so a chunk of more than 4 GiB in front of the data would have to be held in memory as header, which is not a sensible result. Such a chunk carries the marker too, and stepping over it by 0xFFFFFFFF bytes would land at a wrong position. Therefore any chunk other than data that shows the marker in one of these files leads to apeErrInvalidInputFile. Chunks after the data need no handling, because Open returns from the data branch and never walks them.

The marker must only have its special meaning when the file id is RF64 or BW64. In a plain RIFF file 0xFFFFFFFF is just a size, and an unfinished capture may well contain it. The present code then takes whatever the file holds, and that has to stay. The converse also matters: if one of the new files states an ordinary 32-bit size in its data chunk, I use that size and not the one from ds64.

The limit against available needs care with types. Today std::min<int64_t> is safe because a uint32_t always fits. A ds64 field can hold any 64-bit value, and one of 2^63 or more would become negative as an int64_t and win the comparison. I compare as uint64_t and convert afterwards. The result is then at most available, which is not negative once the 8-byte chunk header has been read within the file, so the rounding to whole frames works as before.

Take a small RF64 file: 12 bytes of file id, a 36-byte ds64 with a data size of 1000, a 24-byte fmt chunk for 16-bit stereo, then a data chunk marked 0xFFFFFFFF, 1000 bytes of PCM and a LIST chunk. Today Open returns apeErrInvalidInputFile at the first comparison. With the change, FPcmPos is 80, FPcmBytes is 1000, FHeader holds 80 bytes including ds64, and the LIST chunk falls into the terminating data. If ds64 instead claims 5,000,000,000 bytes and only 1001 follow the data header, available is 1001 and FPcmBytes becomes 1000.

For a complete file with 5,000,000,000 bytes of PCM the same lines give exactly that value, since it divides evenly by the 4-byte frame. FPcmBytes and PcmBytes() are already int64_t, so the class interface needs no change. The code in ApeSdk.cpp that consumes this source still has to be checked for 32-bit assumptions about the PCM length, because a plain RIFF file can never give it more than 4 GiB.

Callers will notice that files refused until now can succeed, and that some of them fail differently. An RF64 file with 32-bit samples reaches the existing depth check and reports apeErrUnsupportedBitDepth instead of apeErrInvalidInputFile. That is the more useful answer, and it follows from using one set of format rules for both kinds.

Tests can stay small, because the marker works at any length. They should pin down the 1000-byte case above for both ids, with HeaderData(), PcmBytes() and TerminatingData() compared byte for byte. They should also cover a ds64 size of all ones, which has to be limited by the file, a missing ds64, a ds64 declaring fewer than 28 bytes, and the marker on a chunk before the data. A plain RIFF file with 0xFFFFFFFF in its data chunk should confirm that the old behaviour holds.

@@ -3,6 +3,9 @@
  * and accepts only 8, 16 or 24-bit PCM with one or two channels. It records where the PCM starts
  * and how many whole frames it holds. Every byte before the PCM is kept as the header, and every
  * byte after it is handed out as the terminating data.
+ *
+ * RF64 and BW64 files are WAVE files that can outgrow 4 GiB: their first chunk, ds64, holds the
+ * size of the data chunk in 64 bits. They are read the same way, and ds64 stays in the header.
  */
 #include "ape/TApeWavSource.h"
 
@@ -23,6 +26,34 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+inline uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The 32-bit size of an RF64 or BW64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t Ds64Marker = 0xFFFFFFFF;
+
+// Tells whether a file id is one of the two that put a ds64 chunk first. Both share one layout.
+inline bool IsRf64(const uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Takes the size of the data chunk from the ds64 chunk at pos. Returns false when another chunk
+// stands there or when ds64 is too short.
+bool ReadDs64(TApeInput& input, int64_t pos, uint64_t& dataBytes)
+{
+    // After the 8-byte chunk header come the RIFF size, the data size and the sample count with
+    // 8 bytes each, then the 4-byte length of a table with the sizes of other chunks.
+    uint8_t ds64[36];
+    if (input.ReadAt(pos, ds64, sizeof ds64) != sizeof ds64)
+        return false;
+    if (std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < sizeof ds64 - 8)
+        return false;
+    dataBytes = Le64(ds64 + 16);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +66,14 @@
     }
     const int64_t size = FInput->Size();
     uint8_t riff[12];
-    if (FInput->ReadAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (FInput->ReadAt(0, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return apeErrInvalidInputFile;
+    const bool rf64 = IsRf64(riff);
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return apeErrInvalidInputFile;
+    // ds64 has to be the first chunk, so it is read here. The loop below steps over it.
+    uint64_t ds64DataBytes = 0;
+    if (rf64 && !ReadDs64(*FInput, 12, ds64DataBytes))
         return apeErrInvalidInputFile;
     bool haveFormat = false;
     int64_t pos = 12;
@@ -44,6 +82,8 @@
         if (FInput->ReadAt(pos, chunk, 8) != 8)
             return apeErrInvalidInputFile;
         const uint32_t chunkBytes = Le32(chunk + 4);
+        // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+        const bool sizeInDs64 = rf64 && chunkBytes == Ds64Marker;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // f starts zeroed and at most 40 bytes are read, so a short fmt chunk leaves the later
             // fields at 0.
@@ -71,17 +111,23 @@
             if (FFormat.wBitsPerSample != 8 && FFormat.wBitsPerSample != 16 && FFormat.wBitsPerSample != 24)
                 return apeErrUnsupportedBitDepth;
             FPcmPos = pos + 8;
+            const uint64_t dataBytes = sizeInDs64 ? ds64DataBytes : chunkBytes;
             // An unfinished capture may claim more than the file holds.
             const int64_t available = size - FPcmPos;
             // Rounds the PCM down to whole frames: stereo 16-bit frames are 4 bytes, so 1001 bytes
             // become 1000.
             const int64_t align = FFormat.nChannels * FFormat.wBitsPerSample / 8;
-            FPcmBytes = std::min<int64_t>(chunkBytes, available) / align * align;
+            // ds64 can claim any 64-bit size, so the limit applies before the cast to int64_t.
+            FPcmBytes = int64_t(std::min<uint64_t>(dataBytes, uint64_t(available))) / align * align;
             FHeader.resize(size_t(FPcmPos));
             if (FInput->ReadAt(0, FHeader.data(), FHeader.size()) != FHeader.size())
                 return apeErrIoRead;
             return FPcmBytes > 0 ? apeOk : apeErrInputFileTooSmall;
         }
+        // Only the data chunk may leave its size to ds64. Any other chunk that large would have to
+        // be kept in memory as part of the header.
+        if (sizeInDs64)
+            return apeErrInvalidInputFile;
         // Chunk bodies are padded to even length, so an 11-byte chunk advances pos by 20.
         pos += 8 + int64_t(chunkBytes) + (chunkBytes & 1);
         if (pos + 8 > size)
